The history window's tests barely touch grand totals. One test uses a single entry with one amount and switches grand total 1 to Fixed, and that is all. We also want tests for commas, leading zeros and going back to currency, for cancelling the question for digits, for adding up the totals of two entries, for loading a history file that holds totals, and for a chosen format still holding when the window is opened again. A mistake in any of these would show users wrong sums of money without a test failing. The existing checks must all stay.

The grand total test builds a history with one entry, puts a single total line of $1,250.00 into it, opens the window and triggers `MenuFormat1Style2`. It then checks that the digits question came once, with mode `Decimals` and digits 0, and that `m_history.formats[0]` becomes style 2 with 2 digits. That is a sound check of one path, but it is the only style the test chooses.

The program offers more than that. `GrandTotalFormat` knows four styles: currency, fixed, commas and leading zeros. The digits question has two modes that ask something, `Decimals` for Fixed and Commas and `Zeros` for Leading Zeros, and the asker may return `nullopt` when the user cancels. With only Fixed exercised, a swap of the Commas and Leading Zeros styles, or a wrong mode for either, would get past this test.

Part of the cause is how the test is set up. The total line is assembled inside the test body from a literal prefix, 25 spaces and the amount, and is then spliced in before the entry's closing blank line. The asker is a lambda that captures a local vector and always returns 2. Any further case would have to copy both pieces, and the splice in particular is easy to copy wrongly.

So I move both pieces out first. `entryWithTotal` takes the amount and returns a whole entry with the total line in it. The amount is right-aligned to 34 characters. For "$1,250.00", which has 9 characters, that gives the same 25 spaces the test uses now, so its history text stays byte for byte the same. For "$249.25" it gives 27 spaces, so the two amounts end in the same column.

The second piece becomes `answerDigits`, a private member that installs an asker on a window with a chosen answer and notes each question in `m_asked`. It takes an `std::optional<int>`, so the same helper serves an answer and a cancel. The alternative is one lambda per test, but the recording would then be repeated each time. `m_asked` belongs to the test object, and Qt Test keeps one object for the whole run, so `init` has to clear it like the other members. Otherwise the count of questions would depend on the order of the tests.

Reading the result needs a helper as well. The present test looks for the label, an exact run of spaces and the number in `logText()`. Those checks pin down the alignment, so I leave them exactly as they are. For the new cases the alignment is already covered, and `grandTotalShown` returns just the amount of grand total 1. `QCOMPARE` can then print the actual and the expected amount when they differ, which a bare `find` inside `QVERIFY` does not do. When the log has no such line, the helper returns an empty string and the comparison fails cleanly.

The styles that ask for digits fit one data-driven test. With a total of $1,250.75, Fixed with 2 digits must show 1250.75 and Commas with 2 digits must show 1,250.75. With $1,250.00, Leading Zeros with 6 digits must show 001250. I use 75 cents in the first two rows so that the digits after the point carry information and do not just look like padding. The leading zeros row gets a whole amount because that style counts digits, and rounding is a separate matter that I do not want mixed in.

Each row also checks the mode of the question and the stored `GrandTotalFormat`. I do not check the digits offered to the asker in these rows. The existing test already pins the 0 offered for Fixed, and I would be guessing if I claimed a particular starting value for Leading Zeros.

Cancelling deserves its own test because its outcome is not obvious. `chooseGrandTotalStyle` is documented to set the style at once, with the digits dialog following, so a cancelled question does not undo the choice. Starting from the default format, currency with 0 digits, choosing Fixed and then cancelling must leave style 2 with 0 digits, and the check mark must move to `MenuFormat1Style2`. I check the stored format and the mark but not the log text, because whether the log is redrawn after a cancel still has to be checked.

Going back to currency is the other half of the question. The test starts with style 2 and 2 digits stored, so the window opens showing 1250.00. It then triggers `MenuFormat1Style1` and expects no question at all, style 1 in the history and an amount that begins with $1,250. The test installs an asker here too. If the program did ask by mistake, the test would then fail on a non-empty `m_asked` and would not hang in a real dialog. I compare only the beginning of the currency amount, as the existing check of the default display does.

Two tests cover where the totals come from. One holds two entries with $1,250.75 and $249.25 and expects a grand total that begins with $1,500. Showing only the first or only the last entry would give $1,250 or $249, so either mistake is caught. The cents of the two amounts also have to carry into the whole sum, so dropping them before the addition would show $1,499.

The other test loads a file with a total line into a window that has no history yet. `refreshHistoryView` is documented to turn query totals on when the text holds per-query totals, so `m_totals.on` must go from false to true, the text must equal the file, and the grand total must appear in the log. Checking the flag before the load matters, since a flag that was already on would prove nothing.

The last test chooses Commas, closes the window and opens a second one on the same history. The formats live in `QueryHistory` and not in the window, and opening resets them only when no history has been started. The second window must therefore show 1,250.75 straight away and mark `MenuFormat1Style3` when its menu is about to open. This protects the user's choice from a reset that happens on opening by mistake.

I keep to grand total 1 throughout. The items for the other two totals probably follow the same naming, but the tests use the result of `item` unchecked, so a wrong guess at a name would crash the run rather than fail one check. I also add the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`, because the class declaration itself now uses the optional, the pair and the vector.

@@ -4,7 +4,8 @@
  * then calls openWindow, works buttons or menu items found by object name, and checks the members,
  * the log box or the files. The window shares these members, so its changes are read straight from
  * them. The stored text is the header and entries alone; the summary and trailer are added for
- * display.
+ * display. The question for the digits of a grand total is answered through answerDigits, which
+ * notes each question in m_asked.
  */
 #include "HistoryWindow.h"
 #include "ScriptedFileChooser.h"
@@ -22,6 +23,10 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorvane;
 using dorvane::testing::makeDocument;
@@ -37,6 +42,28 @@
 const std::string Entry = ".Query 1. SALES.DNF  12/31/95: 03:45 PM\r\n"
                           "        .City.:  Boston\r\n"
                           "    .Matching Records.: 7\r\n\r\n";
+
+// The entry with one query total of this amount, right-aligned to 34 characters. Cuts the last
+// CR LF off the entry, puts the total line there and then adds the CR LF back, so the total stands
+// inside the entry, before its closing blank line.
+std::string entryWithTotal(const std::string &amount)
+{
+    const std::string total = "                        .Total 1. Amount: " +
+                              std::string(34 - amount.size(), ' ') + amount + "\r\n";
+    return Entry.substr(0, Entry.size() - 2) + total + "\r\n";
+}
+
+// The amount of grand total 1 in the summary, without the spaces before it; empty when the log
+// has no such line.
+std::string grandTotalShown(const std::string &log)
+{
+    const std::string label = ".Grand Total 1.: ";
+    const std::size_t found = log.find(label);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t from = log.find_first_not_of(' ', found + label.size());
+    return log.substr(from, log.find("\r\n", from) - from);
+}
 
 // The log box shows each CR LF as one line break.
 QString shownText(const std::string &log)
@@ -65,12 +92,20 @@
     void selectAllAndCopyPutTheLogOnTheClipboard();
     void copyOfPartKeepsTheLineBreaks();
     void grandTotalFormatFollowsTheTotalsMenu();
+    void formatStylesAskForTheirDigits_data();
+    void formatStylesAskForTheirDigits();
+    void cancelledDigitsKeepTheChosenStyle();
+    void currencyAsksForNoDigits();
+    void grandTotalAddsUpTheEntries();
+    void loadWithTotalsTurnsQueryTotalsOn();
+    void chosenFormatHoldsForTheNextWindow();
     void closeKeepsTheHistory();
 
 private:
     std::unique_ptr<HistoryWindow> openWindow();
     QAction *item(HistoryWindow &window, const char *name);
     QToolButton *button(HistoryWindow &window, const char *name);
+    void answerDigits(HistoryWindow &window, std::optional<int> answer);
     QString inDir(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -79,6 +114,7 @@
     QueryTotals m_totals;
     testing::ScriptedPlatform m_platform;
     testing::ScriptedFileChooser m_chooser;
+    std::vector<std::pair<DigitsDialogMode, int>> m_asked;
 };
 
 void HistoryWindowTest::init()
@@ -93,6 +129,7 @@
     m_platform = testing::ScriptedPlatform();
     m_platform.conventions.shortDatePattern = "%m/%d/%y";
     m_chooser = testing::ScriptedFileChooser();
+    m_asked.clear();
 }
 
 void HistoryWindowTest::cleanup()
@@ -120,6 +157,16 @@
 QToolButton *HistoryWindowTest::button(HistoryWindow &window, const char *name)
 {
     return window.findChild<QToolButton *>(name);
+}
+
+void HistoryWindowTest::answerDigits(HistoryWindow &window, std::optional<int> answer)
+{
+    // Stands in for the digits dialog, so it must be set before a format item is triggered. No
+    // value means that the user cancels.
+    window.setDigitsAsker([this, answer](DigitsDialogMode mode, int digits) {
+        m_asked.emplace_back(mode, digits);
+        return answer;
+    });
 }
 
 void HistoryWindowTest::withoutHistoryOnlyCloseLoadAndNewAreOffered()
@@ -301,20 +348,10 @@
 
 void HistoryWindowTest::grandTotalFormatFollowsTheTotalsMenu()
 {
-    const std::string total =
-        "                        .Total 1. Amount: " + std::string(25, ' ') + "$1,250.00\r\n";
-    // Cuts the last CR LF off the entry, puts the total line there and then adds the CR LF back,
-    // so the total stands inside the entry, before its closing blank line.
-    m_history.text = Header + Entry.substr(0, Entry.size() - 2) + total + "\r\n";
-    m_history.started = true;
-    auto window = openWindow();
-    std::vector<std::pair<DigitsDialogMode, int>> asked;
-    // Answers the window's question for digits with 2 and notes what was asked. It must be set
-    // before Style2 is triggered.
-    window->setDigitsAsker([&asked](DigitsDialogMode mode, int digits) -> std::optional<int> {
-        asked.emplace_back(mode, digits);
-        return 2;
-    });
+    m_history.text = Header + entryWithTotal("$1,250.00");
+    m_history.started = true;
+    auto window = openWindow();
+    answerDigits(*window, 2);
     QVERIFY(window->logText().find(".Grand Total 1.: " + std::string(24, ' ') + "$1,250") !=
             std::string::npos);
     auto *format = window->findChild<QMenu *>("MenuFormatTotal1");
@@ -323,9 +360,9 @@
     QVERIFY(item(*window, "MenuFormat1Style1")->isChecked());
 
     item(*window, "MenuFormat1Style2")->trigger();
-    QCOMPARE(asked.size(), std::size_t(1));
-    QCOMPARE(asked[0].first, DigitsDialogMode::Decimals);
-    QCOMPARE(asked[0].second, 0);
+    QCOMPARE(m_asked.size(), std::size_t(1));
+    QCOMPARE(m_asked[0].first, DigitsDialogMode::Decimals);
+    QCOMPARE(m_asked[0].second, 0);
     // Index 0 is grand total 1. Style 2 with two decimals drops the dollar sign and the comma, so
     // $1,250 becomes 1250.00.
     QCOMPARE(m_history.formats[0], (GrandTotalFormat{2, 2}));
@@ -338,6 +375,114 @@
     QVERIFY(!item(*window, "MenuFormat1Style1")->isChecked());
 }
 
+void HistoryWindowTest::formatStylesAskForTheirDigits_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<DigitsDialogMode>("mode");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fixed") << 2 << DigitsDialogMode::Decimals << 2 << QString("$1,250.75")
+                           << QString("1250.75");
+    QTest::newRow("commas") << 3 << DigitsDialogMode::Decimals << 2 << QString("$1,250.75")
+                            << QString("1,250.75");
+    QTest::newRow("leading-zeros") << 4 << DigitsDialogMode::Zeros << 6 << QString("$1,250.00")
+                                   << QString("001250");
+}
+
+void HistoryWindowTest::formatStylesAskForTheirDigits()
+{
+    QFETCH(int, style);
+    QFETCH(DigitsDialogMode, mode);
+    QFETCH(int, digits);
+    QFETCH(QString, amount);
+    QFETCH(QString, shown);
+    m_history.text = Header + entryWithTotal(amount.toStdString());
+    m_history.started = true;
+    auto window = openWindow();
+    answerDigits(*window, digits);
+    const QByteArray name = "MenuFormat1Style" + QByteArray::number(style);
+    item(*window, name.constData())->trigger();
+
+    QCOMPARE(m_asked.size(), std::size_t(1));
+    QCOMPARE(m_asked[0].first, mode);
+    QCOMPARE(m_history.formats[0], (GrandTotalFormat{style, digits}));
+    QCOMPARE(grandTotalShown(window->logText()), shown.toStdString());
+}
+
+void HistoryWindowTest::cancelledDigitsKeepTheChosenStyle()
+{
+    m_history.text = Header + entryWithTotal("$1,250.00");
+    m_history.started = true;
+    auto window = openWindow();
+    answerDigits(*window, std::nullopt);
+    item(*window, "MenuFormat1Style2")->trigger();
+
+    // The style is set before the question comes, so cancelling leaves only the digits alone.
+    QCOMPARE(m_asked.size(), std::size_t(1));
+    QCOMPARE(m_history.formats[0], (GrandTotalFormat{2, 0}));
+    emit window->findChild<QMenu *>("MenuFormatTotal1")->aboutToShow();
+    QVERIFY(item(*window, "MenuFormat1Style2")->isChecked());
+    QVERIFY(!item(*window, "MenuFormat1Style1")->isChecked());
+}
+
+void HistoryWindowTest::currencyAsksForNoDigits()
+{
+    m_history.text = Header + entryWithTotal("$1,250.00");
+    m_history.started = true;
+    m_history.formats[0] = GrandTotalFormat{2, 2};
+    auto window = openWindow();
+    QCOMPARE(grandTotalShown(window->logText()), std::string("1250.00"));
+    // No question is expected; with the answer set, a wrong one is noted instead of opening the
+    // real dialog.
+    answerDigits(*window, 3);
+    item(*window, "MenuFormat1Style1")->trigger();
+
+    QVERIFY(m_asked.empty());
+    QCOMPARE(m_history.formats[0].style, 1);
+    QVERIFY(grandTotalShown(window->logText()).starts_with("$1,250"));
+}
+
+void HistoryWindowTest::grandTotalAddsUpTheEntries()
+{
+    // The cents of the two amounts make up a whole dollar, so they must not be lost on the way.
+    m_history.text = Header + entryWithTotal("$1,250.75") + entryWithTotal("$249.25");
+    m_history.started = true;
+    auto window = openWindow();
+    QVERIFY(grandTotalShown(window->logText()).starts_with("$1,500"));
+}
+
+void HistoryWindowTest::loadWithTotalsTurnsQueryTotalsOn()
+{
+    const std::string text = Header + entryWithTotal("$1,250.00");
+    writeFileAtomically(inDir("SUMS.DHF").toStdString(), text);
+    m_chooser.queuePath(inDir("SUMS").toStdString());
+    auto window = openWindow();
+    QVERIFY(!m_totals.on);
+    item(*window, "MenuLoadHist")->trigger();
+
+    QCOMPARE(m_history.text, text);
+    QVERIFY(m_totals.on);
+    QVERIFY(grandTotalShown(window->logText()).starts_with("$1,250"));
+}
+
+void HistoryWindowTest::chosenFormatHoldsForTheNextWindow()
+{
+    m_history.text = Header + entryWithTotal("$1,250.75");
+    m_history.started = true;
+    auto first = openWindow();
+    answerDigits(*first, 2);
+    item(*first, "MenuFormat1Style3")->trigger();
+    QTest::mouseClick(button(*first, "ComClose"), Qt::LeftButton);
+
+    // The format belongs to the history, not to the window, so a new window starts with it.
+    auto second = openWindow();
+    QCOMPARE(m_history.formats[0], (GrandTotalFormat{3, 2}));
+    QCOMPARE(grandTotalShown(second->logText()), std::string("1,250.75"));
+    emit second->findChild<QMenu *>("MenuFormatTotal1")->aboutToShow();
+    QVERIFY(item(*second, "MenuFormat1Style3")->isChecked());
+}
+
 void HistoryWindowTest::closeKeepsTheHistory()
 {
     m_history.text = Header + Entry;
